On a machine with more than one pen device, the engine always takes the first pen that the Linux driver finds, and the user has no way to pick another. Let the environment variable QRN_TABLET_DEVICE name the input device to use, either as a full path or relative to /dev/input. When it is unset or empty, selection should stay as it is today.

When no driver is installed, tablet_driver builds the Linux one with make_evdev_tablet_driver() and no argument. That function takes an optional device path: with a path it considers only that device, and without one it takes the first pen among /dev/input/event*. Since tablet_driver never passes a path, a user with a built-in pen screen and an external tablet gets whichever comes first, although the driver already supports a choice.

The engine's tablet input reaches the driver through tablet_driver, which takes no parameters, so an environment variable lets the user choose without changing that signature or any caller. I read it at the point where g_linux is created. The choice then lasts as long as the driver does, and a driver built after reset_tablet_driver reads the variable again. An installed driver still returns first, so tests that use the fake are unaffected by the variable.

I resolve the value against /dev/input with the std::filesystem::path join, because an absolute right-hand side replaces the left one. Thus event7 becomes /dev/input/event7, while /dev/input/event7 passes through unchanged; today both settings are ignored and the first pen is used. An empty value needs its own check, because joining it would give /dev/input/, which is a directory and not a device. Unset and empty therefore both yield an empty string, which equals the default argument and keeps the present search.

If the variable names something that is not a pen, I do not fall back to the first pen. The driver considers only the given path, so it should report no pen device, and that is clearer than silently using a tablet the user did not ask for. A test should pin down that a fake still wins while the variable is set. A check of the selection itself probably needs a virtual input device, with reset_tablet_driver called after the variable changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,25 @@
 namespace {
 TabletDriver* g_installed = nullptr;
 std::unique_ptr<TabletDriver> g_linux;
+
+// The environment variable that picks the pen device on a machine with several.
+constexpr const char* kTabletDeviceVariable = "QRN_TABLET_DEVICE";
+
+// The path of the device the user picked; empty when the variable is unset or empty, which
+// leaves the driver to take the first pen.
+std::string picked_tablet_device() {
+    const char* value = std::getenv(kTabletDeviceVariable);
+    if (!value || !*value) return {};
+    // A relative name such as "event7" is taken under /dev/input; an absolute path replaces it.
+    return (std::filesystem::path("/dev/input") / value).string();
+}
 }  // namespace
 
-// An installed driver wins; otherwise the Linux driver is made on first use and kept until
-// reset_tablet_driver.
+// An installed driver wins; otherwise the Linux driver is made on first use, for the device the
+// user picked if any, and kept until reset_tablet_driver.
 TabletDriver& tablet_driver() {
     if (g_installed) return *g_installed;
-    if (!g_linux) g_linux = make_evdev_tablet_driver();
+    if (!g_linux) g_linux = make_evdev_tablet_driver(picked_tablet_device());
     return *g_linux;
 }
 
